When a conversion fails, the reason given names only the two EPSG codes, so one stray vertex in a long outline is hard to find. On both the PROJ and projection service routes, the reason should also say how many points came back unusable and which is first.

Both failure sentences are built from the EPSG codes alone. In ThroughProj, a false result from Transform and a non-finite output end in the same "PROJ cannot carry these points" text, and Carry does likewise for the service. A user whose outline has one vertex outside the target system's range therefore reads the same words as a user whose two systems cannot be related at all. The information is already there at that moment: the service returns HUGE_VAL in both outputs for a point it cannot convert, and AllFinite already treats such values as failure.

I therefore count the non-finite points in x and y after the failure, and append the count, the total and the 1-based position of the first to either sentence. The ok flags passed to Transform are the obvious alternative, but they exist only on the PROJ route, whereas finiteness can be read the same way on both. Quoting the original coordinates would help too, but Transform writes into the same arrays it reads, so that would need a copy of the input before every conversion just for the failure case. A position is enough to find the vertex.

Take five points from EPSG 32654 to EPSG 4326 where only the third comes back as HUGE_VAL. Today the reason is "PROJ cannot carry these points from EPSG 32654 to EPSG 4326". With the change it goes on with "; 1 of 5 points failed, the first is point 3". If all five are lost, it ends in "; 5 of 5 points failed, the first is point 1", which points at the choice of system rather than at a single vertex.

When the transformation cannot be created, finite input stays finite, so the count is zero and the sentence keeps its present wording. The existing text stays as the beginning in every case, and Carry's result does not change. A test should pin the count and position for a mixed array on each route. It should also check that the position counts from 1.

@@ -33,6 +33,21 @@
         if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
             return false;
     return true;
+}
+
+// The end of a failure sentence: how many points came back as NaN or infinity, and the position of
+// the first, counted from 1. Empty when every value is finite, so that no point is blamed when the
+// conversion itself could not be set up. y must be at least as long as x.
+[[nodiscard]] std::string FailedPoints(const std::vector<double>& x, const std::vector<double>& y) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if ((!std::isfinite(x[k]) || !std::isfinite(y[k])) && ++failed == 1)
+            first = k + 1;
+    if (failed == 0)
+        return "";
+    return StringPrintf("; %zu of %zu points failed, the first is point %zu", failed, x.size(),
+                        first);
 }
 
 // One leg through the service: geographic `geo` to or from the plane system `plane`.
@@ -81,7 +96,8 @@
     if (!transform || !transform->Transform(x.size(), x.data(), y.data(), nullptr, ok.data()) ||
         !AllFinite(x, y)) {
         why = StringPrintf("PROJ cannot carry these points from EPSG %d to EPSG %d", fromEpsg,
-                           toEpsg);
+                           toEpsg) +
+              FailedPoints(x, y);
         return false;
     }
     return true;
@@ -128,7 +144,8 @@
     if (!ok)
         why = StringPrintf("the run's projection service cannot carry these points from EPSG "
                            "%d to EPSG %d",
-                           fromEpsg, toEpsg);
+                           fromEpsg, toEpsg) +
+              FailedPoints(x, y);
     return ok;
 }
 
